The CStdioFile tests check that an open is refused, but not why. Open promises a reason and the path in the error it is given, yet the refusal tests pass no error, so a wrong or missing reason goes unnoticed. Have them check the reported reason and path for empty and overlong paths, folders, missing, existing and read-only files, and files already open. Also cover devices, relative names whose full form is too long, and files still being written. Refused opens should leave existing content alone, and the same object should open its next file cleanly.

The refusal tests all have the same shape: they call file.Open with a path and flags and wrap the call in EXPECT_FALSE. That pins down the boolean result and nothing more. Open takes a third parameter, a CFileException pointer, and its declaration promises that a refusal fills it with the operating system's error number, or with a refusal number of native_file, and with the path. None of these refusal checks passes that pointer, so the promise is untested here.

This matters because the reason is what a caller needs in order to tell the user something useful. If Open returned false but left the error untouched, or reported a folder as a missing file, every refusal check in these tests would still pass. The boolean is the least informative part of a refusal, and it is the only part these checks look at today.

I want a single place that states what a refusal consists of. ReasonForRefusing opens a path with given flags, expects false, and then checks that the file is not open, that the reason is not 0 and that the path in the error equals the path given. It returns the reason, so each test can state which reason it expects. Repeating those checks at each call would bury the cases under boilerplate.

The error starts with reason 0 and the file name "left as it was". Neither value can come from a refusal of the paths used here, so an implementation that ignores the pointer fails both comparisons. The helper also calls Open once without an error first, because that is how the present checks call it. The default argument therefore stays covered.

The helper takes the CStdioFile by reference instead of making its own. Today one object goes through several refusals and then opens a file successfully, and that sequence is a check in itself. A fresh object per refusal would silently drop it.

How precise can the expected reasons be? The refusal numbers in native_file are negative, and the system's numbers are never negative. An empty path must give kErrorEmptyPath, an overlong one kErrorPathTooLong, a folder opened for reading kErrorIsFolder, and a device kErrorNotRegularFile. For a missing, existing, read-only or already open file, no refusal number fits, so the reason must come from the system. I expect a value above 0 there and no exact number, since those differ between platforms.

A folder opened for writing is less clear. The system may refuse it before the toolkit's own rule applies, so the reason is probably a system number on one platform and kErrorIsFolder on another. I only require a reason other than 0 in those two cases. The same holds for a device opened with modeCreateNew, where the system may simply say that something already stands under the path.

Two inputs show the difference. For the path "" with modeRead, the present check sees false and is satisfied. Under the new check, the error must also hold reason -1 and an empty file name. For a path of 260 bytes, the present test tries only kCreateForWriting and sees false. The new one tries reading, creating and creating new, and expects -2 together with the whole 260-byte path each time, with no entry left behind.

The length rule also applies to the full form, which the present test does not exercise because its paths are absolute. I add a relative case inside a CurrentFolder. The name that fits is as long as kMaxPathBytes minus the folder prefix, so its full form is exactly 259 bytes and opens. With one more byte, the full form has 260 bytes and is refused, although the name itself is far shorter than the limit. The error must then hold the short name as given, and this is the case that tells the given path from the full one.

Sharing needs more than the present read against read. With in.txt open for reading, a second object now tries all three modes. The mode that creates or empties is the interesting one, because emptying the file before noticing that it is in use would destroy data. Reading "abc" from the first object afterwards shows that this does not happen.

The reverse case gets a test of its own. A writer with blocks of 4 bytes writes "written ", the other object is refused in each mode, and the writer then adds "through" and closes. The file must read "written through", and the other object must be able to open it at that point. This catches a refused open that truncates the file or a lock that outlives the close.

For modeCreateNew I also add an empty existing file, because an implementation that judged by size would treat it as free. Once new.txt has been created and closed, a second attempt must be refused and leave "mine" in place. The local kCreateNew constant moves to the top as kCreateNewForWriting, next to kCreateForWriting, since other tests now need it as well.

A refused object must not carry anything into its next open. I read one byte of a six-byte file in blocks of 2, close it, have a missing file refused, and then open a three-byte file. SizeAtOpen must be 3, GetFilePath must name the new file, and the bytes must be "uvw" from the start. After that, the same object is refused a folder and still writes a new file.

The device path is the one thing that depends on the platform, so it sits behind _WIN32: NUL there and /dev/null elsewhere. The refusal numbers need toolkit/NativeFile.h, and I include it directly instead of relying on StdioFile.h to bring it in. I leave m_cause unchecked on refusals, because the declaration of Open promises only the reason and the path.

@@ -9,11 +9,22 @@
 #include "tests/support/TempFolder.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/FileFind.h"
+#include "toolkit/NativeFile.h"
 #include "toolkit/StdioFile.h"
 
 namespace {
 
 constexpr unsigned kCreateForWriting = CStdioFile::modeCreate | CStdioFile::modeWrite;
+constexpr unsigned kCreateNewForWriting = CStdioFile::modeCreateNew | CStdioFile::modeWrite;
+// Every way to open a file.
+constexpr unsigned kEveryMode[] = {CStdioFile::modeRead, kCreateForWriting, kCreateNewForWriting};
+
+// A device that is always there and is no regular file.
+#ifdef _WIN32
+constexpr char kDevicePath[] = "NUL";
+#else
+constexpr char kDevicePath[] = "/dev/null";
+#endif
 
 // Everything the file hands out, up to its end.
 std::string ReadToEnd(CStdioFile& file) {
@@ -22,6 +33,21 @@
     while (const size_t size = file.ReadInPlace(SIZE_MAX, data))
         bytes.append(data, size);
     return bytes;
+}
+
+// Has `file`, which is not open, refuse to open `path`, first without and then with an error to
+// fill. Returns the reason given: an error number of the system, which is above 0, or a refusal
+// number of native_file, which is below.
+long ReasonForRefusing(CStdioFile& file, const std::string& path, unsigned flags) {
+    SCOPED_TRACE(testing::Message() << "opening '" << path << "' with flags " << flags);
+    EXPECT_FALSE(file.Open(path.c_str(), flags));
+    // Holds what no refusal gives, so that an error left unfilled shows.
+    CFileException error(CFileException::genericException, 0, "left as it was");
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(error.m_osError, 0);
+    EXPECT_EQ(error.m_fileName, path);
+    return error.m_osError;
 }
 
 // Joins the file at `inputPath` into the one at `outputPath` as the join command does, the
@@ -48,9 +74,11 @@
     WriteFileBytes(folder / "in.txt", "abc");
     MakeFolder(folder / "sub");
     CStdioFile file;
-    EXPECT_FALSE(file.Open("", CStdioFile::modeRead));
-    EXPECT_FALSE(file.Open((folder / "missing.txt").c_str(), CStdioFile::modeRead));
-    EXPECT_FALSE(file.Open((folder / "sub").c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(ReasonForRefusing(file, "", CStdioFile::modeRead), native_file::kErrorEmptyPath);
+    EXPECT_GT(ReasonForRefusing(file, folder / "missing.txt", CStdioFile::modeRead), 0);
+    EXPECT_FALSE(EntryExists(folder / "missing.txt"));
+    EXPECT_EQ(ReasonForRefusing(file, folder / "sub", CStdioFile::modeRead),
+              native_file::kErrorIsFolder);
     EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
     EXPECT_EQ(ReadToEnd(file), "abc");
@@ -69,8 +97,10 @@
     file.Close();
     EXPECT_TRUE(file.Open(fits.c_str(), CStdioFile::modeRead));
     file.Close();
-    EXPECT_FALSE(file.Open(tooLong.c_str(), kCreateForWriting));
-    EXPECT_FALSE(EntryExists(tooLong));
+    for (const unsigned mode : kEveryMode) {
+        EXPECT_EQ(ReasonForRefusing(file, tooLong, mode), native_file::kErrorPathTooLong);
+        EXPECT_FALSE(EntryExists(tooLong));
+    }
 }
 
 TEST(StdioFileTest, OutputOpenEmptiesAnExistingFileAndCloseWritesTheBuffer) {
@@ -95,16 +125,21 @@
 // Without a question only a new file is made: whatever stands under the path stays as it was.
 TEST(StdioFileTest, CreateNewLeavesEveryExistingEntryAlone) {
     TempFolder folder;
-    constexpr unsigned kCreateNew = CStdioFile::modeCreateNew | CStdioFile::modeWrite;
     WriteFileBytes(folder / "old.txt", "theirs");
+    WriteFileBytes(folder / "empty.txt", "");
     MakeFolder(folder / "dir");
     CStdioFile file;
-    EXPECT_FALSE(file.Open((folder / "old.txt").c_str(), kCreateNew));
-    EXPECT_FALSE(file.Open((folder / "dir").c_str(), kCreateNew));
+    EXPECT_GT(ReasonForRefusing(file, folder / "old.txt", kCreateNewForWriting), 0);
+    EXPECT_GT(ReasonForRefusing(file, folder / "empty.txt", kCreateNewForWriting), 0);
+    // Whether the system or the toolkit refuses a folder here is left open.
+    EXPECT_NE(ReasonForRefusing(file, folder / "dir", kCreateNewForWriting), 0);
     EXPECT_EQ(ReadFileBytes(folder / "old.txt"), "theirs");
-    ASSERT_TRUE(file.Open((folder / "new.txt").c_str(), kCreateNew));
+    EXPECT_TRUE(EntryExists(folder / "dir"));
+    ASSERT_TRUE(file.Open((folder / "new.txt").c_str(), kCreateNewForWriting));
     file.Write("mine", 4);
     file.Close();
+    EXPECT_GT(ReasonForRefusing(file, folder / "new.txt", kCreateNewForWriting), 0)
+        << "the file is no longer new";
     EXPECT_EQ(ReadFileBytes(folder / "new.txt"), "mine");
 }
 
@@ -114,11 +149,16 @@
     WriteFileBytes(folder / "ro.txt", "keep");
     MakeReadOnly(folder / "ro.txt");
     CStdioFile file;
-    EXPECT_FALSE(file.Open((folder / "dir").c_str(), kCreateForWriting));
-    EXPECT_FALSE(file.Open((folder / "ro.txt").c_str(), kCreateForWriting));
-    EXPECT_FALSE(
-        file.Open((folder / "no-such-folder" + (folder / "x").substr(folder.Path().size())).c_str(),
-                  kCreateForWriting));
+    // Whether the system or the toolkit refuses a folder here is left open.
+    EXPECT_NE(ReasonForRefusing(file, folder / "dir", kCreateForWriting), 0);
+    EXPECT_TRUE(EntryExists(folder / "dir"));
+    const std::string inMissingFolder =
+        folder / "no-such-folder" + (folder / "x").substr(folder.Path().size());
+    for (const unsigned mode : {kCreateForWriting, kCreateNewForWriting}) {
+        EXPECT_GT(ReasonForRefusing(file, folder / "ro.txt", mode), 0);
+        EXPECT_GT(ReasonForRefusing(file, inMissingFolder, mode), 0);
+    }
+    EXPECT_FALSE(EntryExists(folder / "no-such-folder"));
     EXPECT_EQ(ReadFileBytes(folder / "ro.txt"), "keep");
 }
 
@@ -192,6 +232,40 @@
     EXPECT_EQ(ReadToEnd(file), "uvwxyz");
 }
 
+// A refused open takes nothing from the file before it into the next one.
+TEST(StdioFileTest, AFileThatWasRefusedOpensItsNextFileFromTheStart) {
+    TempFolder folder;
+    WriteFileBytes(folder / "first.txt", "abcdef");
+    WriteFileBytes(folder / "second.txt", "uvw");
+    MakeFolder(folder / "dir");
+    CStdioFile file(2);
+    ASSERT_TRUE(file.Open((folder / "first.txt").c_str(), CStdioFile::modeRead));
+    const char* data = nullptr;
+    ASSERT_EQ(file.ReadInPlace(1, data), 1u);
+    file.Close();
+    EXPECT_GT(ReasonForRefusing(file, folder / "missing.txt", CStdioFile::modeRead), 0);
+    ASSERT_TRUE(file.Open((folder / "second.txt").c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(file.SizeAtOpen(), 3u);
+    EXPECT_EQ(file.GetFilePath(), folder / "second.txt");
+    EXPECT_EQ(ReadToEnd(file), "uvw");
+    file.Close();
+    EXPECT_NE(ReasonForRefusing(file, folder / "dir", kCreateForWriting), 0);
+    ASSERT_TRUE(file.Open((folder / "third.txt").c_str(), kCreateForWriting));
+    file.Write("xyz", 3);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(folder / "third.txt"), "xyz");
+}
+
+TEST(StdioFileTest, AnEmptyPathAndADeviceAreRefusedInEveryMode) {
+    CStdioFile file;
+    for (const unsigned mode : kEveryMode)
+        EXPECT_EQ(ReasonForRefusing(file, "", mode), native_file::kErrorEmptyPath);
+    for (const unsigned mode : {unsigned{CStdioFile::modeRead}, kCreateForWriting})
+        EXPECT_EQ(ReasonForRefusing(file, kDevicePath, mode), native_file::kErrorNotRegularFile);
+    // Here the system may be the first to refuse, since something stands under the path.
+    EXPECT_NE(ReasonForRefusing(file, kDevicePath, kCreateNewForWriting), 0);
+}
+
 // A file written has a thread of its own, a file read is read on its caller's thread: two joins
 // at once share nothing.
 TEST(StdioFileTest, TwoThreadsOpenReadAndCloseFilesAtOnce) {
@@ -223,9 +297,27 @@
     CStdioFile first;
     CStdioFile second;
     ASSERT_TRUE(first.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
-    EXPECT_FALSE(second.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
+    for (const unsigned mode : kEveryMode)
+        EXPECT_GT(ReasonForRefusing(second, folder / "in.txt", mode), 0);
+    EXPECT_EQ(ReadToEnd(first), "abc") << "a refused open for writing empties nothing";
     first.Close();
     EXPECT_TRUE(second.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
+}
+
+// Until it closes, a file written belongs to its writer, and refused opens leave its bytes alone.
+TEST(StdioFileTest, AFileBeingWrittenIsRefusedUntilItCloses) {
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    CStdioFile writer(4, 2);
+    CStdioFile other;
+    ASSERT_TRUE(writer.Open(path.c_str(), kCreateForWriting));
+    writer.Write("written ", 8);
+    for (const unsigned mode : kEveryMode)
+        EXPECT_GT(ReasonForRefusing(other, path, mode), 0);
+    writer.Write("through", 7);
+    writer.Close();
+    ASSERT_TRUE(other.Open(path.c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(ReadToEnd(other), "written through");
 }
 
 TEST(StdioFileTest, ErrorsCarryCauseAndFullPath) {
@@ -244,6 +336,24 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open("in.txt", CStdioFile::modeRead));
     EXPECT_EQ(file.GetFilePath(), folder / "in.txt");
+}
+
+// The longest path allowed is measured in full form too, while a refusal names the path as given.
+TEST(StdioFileTest, ARelativeNameIsRefusedWhenItsFullFormIsTooLong) {
+    TempFolder folder;
+    CurrentFolder inFolder(folder.Path());
+    const size_t prefixBytes = (folder / "").size();
+    ASSERT_LT(prefixBytes, 200u);
+    const std::string fits(native_file::kMaxPathBytes - prefixBytes, 'a');
+    const std::string tooLong = fits + 'a';
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(fits.c_str(), kCreateForWriting));
+    EXPECT_EQ(file.GetFilePath(), folder / fits);
+    file.Close();
+    for (const unsigned mode : kEveryMode)
+        EXPECT_EQ(ReasonForRefusing(file, tooLong, mode), native_file::kErrorPathTooLong);
+    EXPECT_FALSE(EntryExists(folder / tooLong));
+    EXPECT_GT(ReasonForRefusing(file, "missing.txt", CStdioFile::modeRead), 0);
 }
 
 TEST(FileFindTest, FindsExactlyTheEntryUnderAPath) {
